The conversion between calendar dates and the TDateTime day count rests on bare numbers that are repeated in both directions. Nothing ties kUnixEpochDay to the 30 December 1899 base, and nothing checks that the month lengths used for validation agree with the day arithmetic. A wrong digit would shift dates silently, and a round trip could still look right. State the base as a date, write each shared calendar rule once, and make a mismatch in the offset or the month lengths stop the build. The dates and day counts that callers get must stay as they are.

TryFromDate validates the parts, asks DaysFromCivil for the number of days since 1970-01-01 and adds kUnixEpochDay to move that count to the TDateTime base. ToDate subtracts the same constant and calls CivilFromDays. The arithmetic is correct today, so what needs work is how little protects it from a slip.

Three facts have to agree. The first is the offset of 719468 days between 0000-03-01 and 1970-01-01, which is written once in each direction. The second is kUnixEpochDay, which the header defines as 25569 and which stands for the distance between 1970-01-01 and 1899-12-30. The third is the month table with its leap rule in DaysInMonth, which decides the dates that IsValidDate accepts, while the day arithmetic has its own leap rule inside the year formula. Only comments connect them.

The offset is the most treacherous, because the two directions cancel each other. If kUnixEpochDay were 25568, FromDate would produce a value one day too low and ToDate would take the same wrong constant off again, so a test that converts a date and converts it back would pass. The error would only show where the day count itself is used, as in the index that DateText.cpp computes from DayNumber, or against values that come from outside, such as day counts that are already stored.

The month table fails differently. Suppose the entry for February were 29. IsValidDate would then accept 29/02/2023, and DaysFromCivil would give it the same count as 01/03/2023. Two different inputs would become one date and no exception would be raised.

My approach is to move the arithmetic into constexpr functions in the anonymous namespace and let static_assert compare these facts. DaysFromCivil, CivilFromDays and DaysInMonth are declared in the header without constexpr, and a definition here cannot add it, because every declaration of a function has to agree on that. They therefore keep their signatures and become short wrappers around internal functions.

The internal pair, MarchDayFromCivil and CivilFromMarchDay, counts from 0000-03-01 instead of 1970-01-01. That is the natural zero of the formula, since its years already start in March. It also removes the need for 719468: the day of 1970-01-01 is simply what the function returns for that date. The base is obtained in the same way from 1899, 12, 30, so the code states the date that the header comment documents, and not a number derived from it.

With both days available, TryFromDate subtracts kBaseMarchDay directly and ToDate adds it. Going through 1970 has no purpose there any more. kUnixEpochDay stays in the header, where other code probably uses it, and an assertion requires it to equal the difference between the two computed days. A wrong value there becomes a compile error.

29/02/2024 shows that the result is the same. Under the present lines the era is 5, the year of the era is 23 and the day of the era is 8765, so the return expression is 730485 + 8765 - 719468 = 19782, and adding 25569 gives 45351. Under the new lines MarchDayFromCivil returns 739250 and kBaseMarchDay is 693899, and the difference is again 45351. In the other direction, ToDate adds 693899 to 45351 and starts from 739250, the number that CivilFromDays reaches today after its first addition.

The year formula and the month formula each appear in both directions, so I give each a small function. DaysBeforeYear also yields the length of an era: 400 years give 146096, and one more day is due because the last February of an era has 29 days, which makes 146097. I leave the divisors 1460, 36524 and 146096 in the year estimate as literals. They are corrections specific to that one expression, their comment explains them where they stand, and the new check exercises them anyway.

For the month lengths I want a check that does not repeat the formula it is checking. EraIsConsistent walks 400 years month by month and advances a running day only by what MonthLength returns. At each month it requires that the first day has the expected count, and that the first and the last day convert back to the right calendar date. At the end the total must be one era. With a February of 29 days in common years, the last day of February 2001 would convert to 1 March and the build would stop.

Walking every single day of an era would be more thorough, but it means 146097 iterations, and compilers limit the work they do in a constant expression. With the default limits that could fail on one compiler and pass on another. 4800 months with three conversions each should stay well below those limits, and month boundaries are where such formulas go wrong. I run the walk twice, from the year 2000 and from the year -400, because both directions have a separate branch for negative numbers, which must round down and not toward zero.

I considered replacing the hand-written arithmetic with the calendar types in std::chrono, since the language version has them. Their year has a limited range, though, while the present functions take any int year and return an int year, so values far from today would behave differently. Keeping the formula and proving its constants is the safer choice for something on which stored values depend.

One language detail matters for the month table. A static local variable is not allowed in a constexpr function at this language level, so the table becomes kMonthDays at namespace scope. The guard for a month outside 1 to 12 moves along with it and still returns 0, so IsValidDate keeps refusing every day of such a month. The overview comment at the top also has to change, because it describes the conversion as a count from 1970 that kUnixEpochDay shifts.

No caller should notice any of this: signatures, exceptions and returned values are the same, and dates such as the 2022-01-03 that the demo data starts from keep their day numbers. The unit tests would do well to pin absolute values and not just round trips: FromDate(1899, 12, 30) has the value 0, FromDate(2024, 2, 29) has the value 45351, DaysFromCivil(1970, 1, 1) is 0, and TDateTime(-1).ToDate() is 1899-12-29. A test that TryFromDate(2023, 2, 29) is empty covers the validation side at run time.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and the floating-point day count a TDateTime holds. On the way
- * in, IsValidDate checks the parts, DaysFromCivil counts days from 1970-01-01, and kUnixEpochDay
- * shifts that to the 1899 base; ToDate takes the same steps backwards. TryFromDate reports a bad
+ * in, IsValidDate checks the parts, MarchDayFromCivil counts days from 0000-03-01, and
+ * kBaseMarchDay shifts that to the 1899 base; ToDate takes the same steps backwards. Static
+ * assertions check this arithmetic when the file is compiled. TryFromDate reports a bad
  * date as nullopt, which FromDate turns into an exception, and FromDateTime adds the time as a
  * fraction of a day. The text forms and the clock functions are built on these.
  */
@@ -17,6 +18,29 @@
 namespace rtl {
 namespace {
 constexpr double kMsPerDay = 86'400'000.0;
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int MonthLength(int year, int month) {
+    // Guards the table index too; the 0 makes IsValidDate refuse every day of such a month.
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// The calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+
+// Days before year yoe of an era, for years that start in March.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// The last February of an era has 29 days, which DaysBeforeYear leaves out.
+constexpr std::int64_t kDaysPerEra = DaysBeforeYear(kYearsPerEra) + 1;
+
+// Days before month mp, with March as 0: April (mp = 1) gives 155 / 5 = 31.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -24,48 +48,75 @@
            day <= DaysInMonth(year, month);
 }
 
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Guards the table index too; the 0 makes IsValidDate refuse every day of such a month.
-    if (month < 1 || month > 12) return 0;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
-}
+int DaysInMonth(int year, int month) { return MonthLength(year, month); }
+
+namespace {
 
 // Howard Hinnant's days_from_civil / civil_from_days: exact for every
 // proleptic Gregorian date.
-std::int64_t DaysFromCivil(int year, int month, int day) {
+// A "march day" is the number of days since 0000-03-01, the zero of these formulas.
+constexpr std::int64_t MarchDayFromCivil(int year, int month, int day) {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day comes last.
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
     // Integer division truncates toward zero, so a negative year is moved down first: y = -1 gives
     // -400 / 400 = -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const std::int64_t era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+    const std::int64_t yoe = y - era * kYearsPerEra;
     const std::int64_t mp = (month + 9) % 12;
-    // Days before month mp, with March as 0: April (mp = 1) gives 155 / 5 = 31.
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days, and 719468 is the count from 0000-03-01 to 1970-01-01,
-    // which makes that date 0.
-    return era * 146097 + doe - 719468;
-}
-
-CalendarDate CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t doy = DaysBeforeMonth(mp) + day - 1;
+    return era * kDaysPerEra + DaysBeforeYear(yoe) + doy;
+}
+
+constexpr CalendarDate CivilFromMarchDay(std::int64_t z) {
+    const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const std::int64_t doe = z - era * kDaysPerEra;
     // The corrections take out the leap days before dividing by 365; the last day of an era,
     // 146096, gives 145999 / 365 = 399, where plain division would give 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = yoe + era * 400;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t d = doy - DaysBeforeMonth(mp) + 1;
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
     return CalendarDate{static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m),
                         static_cast<int>(d)};
 }
+
+constexpr std::int64_t kUnixMarchDay = MarchDayFromCivil(1970, 1, 1);
+// Day 0 of a TDateTime.
+constexpr std::int64_t kBaseMarchDay = MarchDayFromCivil(1899, 12, 30);
+
+// Walks 400 years month by month, moving on only by MonthLength, and compares both conversions
+// with that count. Month by month keeps it within the compilers' limits for constant expressions.
+constexpr bool EraIsConsistent(int firstYear) {
+    const std::int64_t start = MarchDayFromCivil(firstYear, 1, 1);
+    std::int64_t first = start;
+    for (int year = firstYear; year < firstYear + kYearsPerEra; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = MonthLength(year, month);
+            const std::int64_t last = first + days - 1;
+            if (MarchDayFromCivil(year, month, 1) != first) return false;
+            if (CivilFromMarchDay(first) != CalendarDate{year, month, 1}) return false;
+            if (CivilFromMarchDay(last) != CalendarDate{year, month, days}) return false;
+            first = last + 1;
+        }
+    }
+    return first - start == kDaysPerEra;
+}
+
+static_assert(kUnixMarchDay - kBaseMarchDay == kUnixEpochDay,
+              "kUnixEpochDay does not match the 1899-12-30 base");
+static_assert(EraIsConsistent(2000), "month lengths and day arithmetic disagree");
+// The same before year 0, where the divisions have to round down.
+static_assert(EraIsConsistent(-400), "month lengths and day arithmetic disagree before year 0");
+}  // namespace
+
+std::int64_t DaysFromCivil(int year, int month, int day) {
+    return MarchDayFromCivil(year, month, day) - kUnixMarchDay;
+}
+
+CalendarDate CivilFromDays(std::int64_t z) { return CivilFromMarchDay(z + kUnixMarchDay); }
 
 std::int64_t TDateTime::DayNumber() const {
     return static_cast<std::int64_t>(std::floor(value_));
@@ -86,7 +137,7 @@
 
 std::optional<TDateTime> TDateTime::TryFromDate(int year, int month, int day) {
     if (!IsValidDate(year, month, day)) return std::nullopt;
-    return TDateTime(static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDay));
+    return TDateTime(static_cast<double>(MarchDayFromCivil(year, month, day) - kBaseMarchDay));
 }
 
 TDateTime TDateTime::FromDate(int year, int month, int day) {
@@ -107,7 +158,7 @@
     return TDateTime(FromDate(year, month, day).Value() + ms / kMsPerDay);
 }
 
-CalendarDate TDateTime::ToDate() const { return CivilFromDays(DayNumber() - kUnixEpochDay); }
+CalendarDate TDateTime::ToDate() const { return CivilFromMarchDay(DayNumber() + kBaseMarchDay); }
 
 std::string TDateTime::ToIsoDate() const {
     const CalendarDate c = ToDate();
